WriteAll promises to write a whole buffer however many calls it takes, yet it gives up with EAGAIN when the descriptor is in non-blocking mode and its reader falls behind. Output to a pipe or terminal can then be cut off midway. WriteAll should wait, without a time limit, until the descriptor accepts data and then continue. If the wait itself fails, that failure should be returned.

The loop in WriteAll repeats an interrupted write through RetryOnEintr and goes on after a short one, but any other negative result is returned at once as ErrorOfCall("write"). EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program does not always choose this mode itself: standard error can be inherited from a parent that has set O_NONBLOCK, and the progress line is written there with WriteAll. For such a descriptor, giving up breaks the promise that all bytes are written however many calls it takes.

Take 10 bytes to write, where the first write accepts 4 and the second fails with EAGAIN. At present the caller gets SystemError{EAGAIN, "write"} and the last 6 bytes are never sent. With the change, the EAGAIN leads to a poll for POLLOUT on the same descriptor. The loop then calls write again with the remaining 6 bytes and, if they are accepted, reports no failure. A write that fails with ENOSPC still returns SystemError{ENOSPC, "write"} without any poll, because only EAGAIN takes the new path.

Repeating the write immediately, as RetryOnEintr does for EINTR, would be less code, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so another process sharing it would see its mode change. Waiting with poll avoids both problems. The system call table already has a poll entry, so the wait goes through active like the other calls, and a test can play it.

The wait has no timeout, so a caller can now block where it used to get EAGAIN, just as it would on a blocking descriptor. A signal during poll is handled by RetryOnEintr, in the same way as a signal during write. When the reader has gone away, poll returns with POLLERR or POLLHUP, and I leave it to the next write to report the precise error, such as EPIPE. POLLNVAL is different: the caller may supply its own write function, and if that kept answering EAGAIN for a descriptor that is not open, the loop would spin. That case therefore ends with SystemError{EBADF, "poll"}. If poll itself fails, for example with ENOMEM, the result is SystemError{ENOMEM, "poll"}, so the call name tells the user which step failed. The check for a write of 0 bytes stays as it is and still gives EIO.

A test should install a write that takes 4 of 10 bytes, fails once with EAGAIN and then takes the rest, together with a poll that counts its calls. It should find all 10 bytes in order, exactly one poll asking for POLLOUT, and no failure. Further cases should make poll fail with EINTR once, which must not surface, and with ENOMEM, which must. A last one should check that ENOSPC from write never reaches poll.

@@ -72,6 +72,21 @@
     ((into.*entries = given.*entries ? given.*entries : kSystemCalls.*entries), ...);
 }
 
+// Waits, without a time limit, until `fd` can take more data: for a descriptor in non-blocking
+// mode whose reader is behind. A reader that has gone away (POLLERR, POLLHUP) also ends the wait
+// without a failure, as the write that follows reports the reason more exactly than poll does.
+SystemError WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = RetryOnEintr([&] { return active.poll(&waited, 1, -1); });
+    if (ready < 0) return ErrorOfCall("poll");
+    // poll returns at once for a descriptor that is not open; without this check a write function
+    // that keeps answering EAGAIN would be called in a tight loop.
+    if (waited.revents & POLLNVAL) return SystemError{EBADF, "poll"};
+    return kNoError;
+}
+
 }  // namespace
 
 const SystemCalls& Sys() {
@@ -98,6 +113,13 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (length > 0) {
         ssize_t done = RetryOnEintr([&] { return write(fd, bytes, length); });
+        if (done < 0 && errno == EAGAIN) {
+            // Nothing was taken, so the same bytes are offered again once there is room. The mode
+            // is left alone: it is shared with every process that holds this open file.
+            SystemError waiting = WaitUntilWritable(fd);
+            if (Failed(waiting)) return waiting;
+            continue;
+        }
         if (done < 0) return ErrorOfCall("write");
         if (done == 0) return SystemError{EIO, "write"};
         // After a short write the loop goes on behind the bytes taken: with 10 to write and 4
